In the smart panel, the caption and the bottom band of a skinned group are each put together from a left, a right and a repeated middle picture, and the same placement arithmetic is written out twice. The built-in pictures repeat themselves as well: the panel's background colour is spelled as a literal eight times, and the frame line on the right is positioned separately in three pictures that must join up. Please remove this repetition so that such a rule can be changed in one place. Everything must look exactly as it does now, including the lasting fallback to plain shapes.

DrawCaption and DrawBottomBand solve the same problem with different pictures. Each fetches three skin pictures and clears useSkin_ when one of them is null. Each then stretches the left picture at the left end, stretches the right picture at the right end, and tiles the middle picture over what remains. Apart from the names s0 to s2 against s3 to s5, the calls are identical. Only DrawCaption explains why one is added to rect.right().

The cost of this is in maintenance, because nothing is drawn wrongly today. The long argument lists repeat UnitSize(...) many times, so a slip in one copy is hard to spot. Someone who changes how the middle part is measured has to find the second copy and make the same change there. If that is missed, captions and bands of the same group no longer line up.

LoadDefaultSkin has the same weakness in another form. The colour (199, 211, 234) is typed eight times across the seven pictures. The three band pictures each repeat a fill of (214, 223, 245), a frame line in row h - 2 and a last row in the background colour. The comment above the function even warns that a change to one picture's frame line has to be made in the others.

I start with the drawing side. A file-local function, DrawThreePartBar, takes the painter, the rectangle and the left, right and middle pictures. It returns false without drawing when any picture is null; otherwise it makes the two StretchBitmap calls and the TileBitmap call, in the present order, and returns true. The remark about QRect::right() moves there with the arithmetic that it explains.

The return value lets both callers keep the all-or-nothing rule in one statement: useSkin_ becomes useSkin_ && DrawThreePartBar(...). If the flag is already false, the short circuit skips the helper and the flag stays false. If it is true and a picture is missing, the flag turns false and the plain branch runs in the same paint. That is what the two separate if statements do now, and the stored flag still outlasts the paint.

Take a caption rectangle that starts at x = 0 and is 200 wide, with the default pictures of widths 97, 7 and 10. Under the present lines the left picture covers 0 to 96. The right one starts at 199 + 1 - 7 = 193, and the middle is tiled from 97 over 200 - 97 - 7 = 96 pixels, which ends exactly at 192. The helper computes the same three positions from the same expressions.

For a band of the same width, the side pictures are 5 and 8 wide. The middle part therefore starts at 5 and is 187 wide, and the right picture starts at 192, both before and after the change. A very narrow rectangle also behaves as it does now: at a caption width of 100 the middle width comes out as -4, and that value is still handed to TileBitmap. I add no clamp, because this work is not meant to alter results.

I considered making the helper a member of CXPSmartPanelGroup that looks the pictures up by their first index. That would need a new declaration in the class header, and it would rest on the order of the Skin enumerators. A free function in the unnamed namespace needs neither, and the call sites still say which picture goes where. The flag also stays with the group, which is the object that remembers the fallback.

For the default pictures, the repeated colour is not an arbitrary shade. DrawingFunctions.h declares kPanelFill as 0xC7, 0xD3, 0xEA, which is 199, 211, 234, and describes it as one of the panel frame colours. I derive a constant kPanelColor from it with ToQColor, so the parts of the pictures outside the frame line follow the panel's fill. The resulting QColor has the same three components as the literals.

Two small lambdas in LoadDefaultSkin take over the shared strokes. The first, band, paints the fill, the horizontal frame line between two given x positions and the last row. The left picture passes 1 and w, the right one 0 and w - 2, and the middle one 0 and w, which are the end points they use now. The second, rightEdge, draws the vertical frame line at w - 2 between two given y positions and fills the last column.

The order of the strokes changes slightly in the left and right band pictures, because the vertical line now comes after the last row is filled. In BandRight, with w = 8 and h = 16, the vertical line runs at x = 6 from y = 0 to 14, while the last row is y = 15, so the two do not meet. The horizontal line and the vertical line do share the point (6, 14), but both use kFrameLine. The left picture has the same separation at x = 1.

CaptionRight needs a closer look, because today it does not fill its last column separately. Its first fill covers the whole 7 by 26 picture with the background colour, and the rounded rectangle starts at -8 with a width of 13, so it stops before x = 5. Column 6 therefore already has the background colour, and filling it again through rightEdge leaves the picture unchanged. The frame line itself stays at x = 5 from y = 6 to h. ItemsRightEdge passes 0 and h and keeps its line at x = 2.

The comment above LoadDefaultSkin has to change with this. Once the three right-hand pictures take their line from rightEdge, it is no longer true that a change to any picture has to be repeated in the others. On the left, CaptionLeft and BandLeft still draw their own line at x = 1, so I keep the warning for that side. Two single calls with different start points do not justify a third lambda.

Nothing changes for callers: COBSlidingPanel still calls LoadDefaultSkin as before, and no public name or signature is touched. A useful test renders a panel with the default skin and compares the image pixel by pixel with one from the present code, for expanded and collapsed groups. A second case sets just one of the three caption pictures, paints, and checks that useSkin() is false and stays false after the missing pictures arrive. LoadDefaultSkin should then make it true again.

@@ -46,6 +46,25 @@
 
 // The groups' frame lines.
 const QColor kFrameLine(101, 128, 157);
+// The panel's own fill, which the default pictures show outside the frame lines.
+const QColor kPanelColor = ToQColor(kPanelFill);
+
+// Draws a bar from three pictures, all stretched to its height: the left and right ones at their
+// own width at the two ends, the middle one repeated between them. Unless all three pictures are
+// there, it draws nothing and returns false.
+bool DrawThreePartBar(QPainter& dc, const QRect& rect, const QPixmap& left, const QPixmap& right,
+                      const QPixmap& middle) {
+  if (left.isNull() || right.isNull() || middle.isNull()) return false;
+  const QSize l = UnitSize(left), r = UnitSize(right), m = UnitSize(middle);
+  StretchBitmap(dc, rect.left(), rect.top(), l.width(), rect.height(), left, 0, 0, l.width(), l.height());
+  // QRect::right() is the last pixel inside, so one is added before the picture's width is taken
+  // off: with right() 199 and a width of 7 the picture starts at 193 and ends at 199.
+  StretchBitmap(dc, rect.right() + 1 - r.width(), rect.top(), r.width(), rect.height(), right, 0, 0, r.width(),
+                r.height());
+  TileBitmap(m.height(), m.width(), dc, rect.left() + l.width(), rect.top(), rect.width() - l.width() - r.width(),
+             rect.height(), middle, 0, 0, true);
+  return true;
+}
 
 QFont PanelFont(bool bold) {
   QFont f = QApplication::font();
@@ -133,21 +152,12 @@
 // Needs panel_, so the group must have been added to a panel before it is painted.
 void CXPSmartPanelGroup::DrawCaption(QPainter& dc, const QRect& rect, bool expanded, bool hot) {
   dc.save();
-  const auto& s0 = panel_->skinBitmap(CXPSmartPanel::CaptionLeft);
-  const auto& s1 = panel_->skinBitmap(CXPSmartPanel::CaptionRight);
-  const auto& s2 = panel_->skinBitmap(CXPSmartPanel::CaptionMiddle);
   // The three caption pictures are used together or not at all. The switch to plain shapes is
   // stored in the group and so outlasts this paint; LoadDefaultSkin turns it back.
-  if (useSkin_ && (s0.isNull() || s1.isNull() || s2.isNull())) useSkin_ = false;
-  if (useSkin_) {
-    StretchBitmap(dc, rect.left(), rect.top(), UnitSize(s0).width(), rect.height(), s0, 0, 0, UnitSize(s0).width(), UnitSize(s0).height());
-    // QRect::right() is the last pixel inside, so one is added before the picture's width is taken
-    // off: with right() 199 and a width of 7 the picture starts at 193 and ends at 199.
-    StretchBitmap(dc, rect.right() + 1 - UnitSize(s1).width(), rect.top(), UnitSize(s1).width(), rect.height(), s1, 0, 0, UnitSize(s1).width(),
-                  UnitSize(s1).height());
-    TileBitmap(UnitSize(s2).height(), UnitSize(s2).width(), dc, rect.left() + UnitSize(s0).width(), rect.top(),
-               rect.width() - UnitSize(s0).width() - UnitSize(s1).width(), rect.height(), s2, 0, 0, true);
-  } else {
+  useSkin_ = useSkin_ && DrawThreePartBar(dc, rect, panel_->skinBitmap(CXPSmartPanel::CaptionLeft),
+                                          panel_->skinBitmap(CXPSmartPanel::CaptionRight),
+                                          panel_->skinBitmap(CXPSmartPanel::CaptionMiddle));
+  if (!useSkin_) {
     QRect r = rect.adjusted(1, 1, -1, 0);
     const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
     QPolygon tab;
@@ -196,18 +206,11 @@
 }
 
 void CXPSmartPanelGroup::DrawBottomBand(QPainter& dc, const QRect& rect, bool expanded, bool hot) {
-  const auto& s3 = panel_->skinBitmap(CXPSmartPanel::BandLeft);
-  const auto& s4 = panel_->skinBitmap(CXPSmartPanel::BandRight);
-  const auto& s5 = panel_->skinBitmap(CXPSmartPanel::BandMiddle);
   // The same all-or-nothing rule as in DrawCaption, for the three band pictures.
-  if (useSkin_ && (s3.isNull() || s4.isNull() || s5.isNull())) useSkin_ = false;
-  if (useSkin_) {
-    StretchBitmap(dc, rect.left(), rect.top(), UnitSize(s3).width(), rect.height(), s3, 0, 0, UnitSize(s3).width(), UnitSize(s3).height());
-    StretchBitmap(dc, rect.right() + 1 - UnitSize(s4).width(), rect.top(), UnitSize(s4).width(), rect.height(), s4, 0, 0, UnitSize(s4).width(),
-                  UnitSize(s4).height());
-    TileBitmap(UnitSize(s5).height(), UnitSize(s5).width(), dc, rect.left() + UnitSize(s3).width(), rect.top(), rect.width() - UnitSize(s3).width() - UnitSize(s4).width(),
-               rect.height(), s5, 0, 0, true);
-  } else {
+  useSkin_ = useSkin_ && DrawThreePartBar(dc, rect, panel_->skinBitmap(CXPSmartPanel::BandLeft),
+                                          panel_->skinBitmap(CXPSmartPanel::BandRight),
+                                          panel_->skinBitmap(CXPSmartPanel::BandMiddle));
+  if (!useSkin_) {
     dc.fillRect(rect.adjusted(1, 0, -1, -1), Rgb(228, 229, 233));
   }
   // A group's own chevron goes before the panel's default one; with neither, the band stays
@@ -392,8 +395,8 @@
 
 // Draws the seven pictures and the chevron strip in code. Their heights match the groups'
 // defaults, 26 for captions and 16 for bands. The frame line lies at x = 1 in the left pictures
-// and at w - 2 in the right ones, so caption, items and band join into one line; a change to one
-// has to be made in the others too.
+// and at w - 2 in the right ones, so caption, items and band join into one line. The right ones
+// all take it from rightEdge; on the left, a change to one picture has to be made in the other too.
 void CXPSmartPanel::LoadDefaultSkin() {
   auto make = [](int w, int h, auto paint) {
     QPixmap p = MakeBitmap(w, h, Qt::white);
@@ -401,8 +404,21 @@
     paint(dc, w, h);
     return p;
   };
+  // What the right pictures share: the frame line from y1 to y2 in the last column but one, and
+  // the panel's fill in the last column.
+  auto rightEdge = [](QPainter& dc, int w, int h, int y1, int y2) {
+    UnitLine(dc, w - 2, y1, w - 2, y2, kFrameLine);
+    dc.fillRect(w - 1, 0, 1, h, kPanelColor);
+  };
+  // What the band pictures share: their fill, the frame line from x1 to x2 in the last row but
+  // one, and the panel's fill in the last row.
+  auto band = [](QPainter& dc, int w, int h, int x1, int x2) {
+    dc.fillRect(0, 0, w, h, QColor(214, 223, 245));
+    UnitLine(dc, x1, h - 2, x2, h - 2, kFrameLine);
+    dc.fillRect(0, h - 1, w, 1, kPanelColor);
+  };
   skin_[CaptionLeft] = make(97, 26, [&](QPainter& dc, int w, int h) {
-    dc.fillRect(0, 0, w, h, QColor(199, 211, 234));
+    dc.fillRect(0, 0, w, h, kPanelColor);
     // The gradient is twice as long as the picture, so its right edge reaches about half way, near
     // (226, 233, 251). That is close to the (226, 233, 248) of the middle picture that continues
     // it.
@@ -416,41 +432,31 @@
     dc.drawRoundedRect(QRect(1, 3, w + 8, h), 4, 4);
     UnitLine(dc, 1, 5, 1, h, kFrameLine);
   });
-  skin_[CaptionRight] = make(7, 26, [](QPainter& dc, int w, int h) {
-    dc.fillRect(0, 0, w, h, QColor(199, 211, 234));
+  skin_[CaptionRight] = make(7, 26, [&](QPainter& dc, int w, int h) {
+    dc.fillRect(0, 0, w, h, kPanelColor);
     dc.setPen(Qt::NoPen);
     dc.setBrush(QColor(198, 211, 247));
     // Starts 8 pixels left of the picture, which leaves just the top right corner rounded.
     dc.drawRoundedRect(QRect(-8, 3, w + 6, h), 4, 4);
-    UnitLine(dc, w - 2, 6, w - 2, h, kFrameLine);
+    rightEdge(dc, w, h, 6, h);
   });
   skin_[CaptionMiddle] = make(10, 26, [&](QPainter& dc, int w, int h) {
     // Both fills run the full width, so the picture can be repeated sideways without a seam.
-    dc.fillRect(0, 0, w, 3, QColor(199, 211, 234));
+    dc.fillRect(0, 0, w, 3, kPanelColor);
     dc.fillRect(0, 3, w, h - 3, QColor(226, 233, 248));
   });
-  skin_[BandLeft] = make(5, 16, [](QPainter& dc, int w, int h) {
-    dc.fillRect(0, 0, w, h, QColor(214, 223, 245));
+  skin_[BandLeft] = make(5, 16, [&](QPainter& dc, int w, int h) {
+    band(dc, w, h, 1, w);
     UnitLine(dc, 1, 0, 1, h - 2, kFrameLine);
-    UnitLine(dc, 1, h - 2, w, h - 2, kFrameLine);
-    dc.fillRect(0, h - 1, w, 1, QColor(199, 211, 234));
   });
-  skin_[BandRight] = make(8, 16, [](QPainter& dc, int w, int h) {
-    dc.fillRect(0, 0, w, h, QColor(214, 223, 245));
-    UnitLine(dc, w - 2, 0, w - 2, h - 2, kFrameLine);
-    UnitLine(dc, 0, h - 2, w - 2, h - 2, kFrameLine);
-    dc.fillRect(0, h - 1, w, 1, QColor(199, 211, 234));
-    dc.fillRect(w - 1, 0, 1, h, QColor(199, 211, 234));
+  skin_[BandRight] = make(8, 16, [&](QPainter& dc, int w, int h) {
+    band(dc, w, h, 0, w - 2);
+    rightEdge(dc, w, h, 0, h - 2);
   });
-  skin_[BandMiddle] = make(9, 16, [](QPainter& dc, int w, int h) {
-    dc.fillRect(0, 0, w, h, QColor(214, 223, 245));
-    UnitLine(dc, 0, h - 2, w, h - 2, kFrameLine);
-    dc.fillRect(0, h - 1, w, 1, QColor(199, 211, 234));
-  });
-  skin_[ItemsRightEdge] = make(4, 9, [](QPainter& dc, int w, int h) {
+  skin_[BandMiddle] = make(9, 16, [&](QPainter& dc, int w, int h) { band(dc, w, h, 0, w); });
+  skin_[ItemsRightEdge] = make(4, 9, [&](QPainter& dc, int w, int h) {
     dc.fillRect(0, 0, w, h, QColor(239, 240, 243));
-    UnitLine(dc, w - 2, 0, w - 2, h, kFrameLine);
-    dc.fillRect(w - 1, 0, 1, h, QColor(199, 211, 234));
+    rightEdge(dc, w, h, 0, h);
   });
   // Chevron strip: collapsed, collapsed hot, expanded, expanded hot (11 x 11 each).
   chevron_ = make(44, 11, [](QPainter& dc, int, int) {
